The step chips and the Lo Shu cells are drawn as the same rounded box, yet the box rule is written out twice, and both places test the same state again for each colour they need. The ink colour and the dash for an absent value are repeated too, and a new chip has to pretend to be in the opposite state to get its first styling. Changing the look means finding matching pieces by hand. Please give these shared pieces one definition and make each state's look readable in one place. Colours, texts, sizes and behaviour must stay as they are.

The chip and the Lo Shu cell end in the same style sheet rule: a background, a one-pixel solid border and a radius of 10 pixels, under a selector that is the widget's own object name. `restyle()` writes that rule for `#numerologyStepChip`, and the grid constructor writes it for `#loShuCell`. Only the name and two colours differ. If someone changes the radius in one place, the other keeps the old one and nothing points that out.

The second problem is how the colours are chosen. `restyle()` tests `m_done` five times: for `tint`, for the glyph, for the glyph's colour, for the fill and for the outline. The `tint` variable is misleading as well, because its green value is never used: the done branch of the outline goes straight to `brand::Green`, and `tint` is read only when the chip is open. To learn what an open chip looks like, I have to take the second half of several conditionals and put them together.

The grid constructor has the same shape with three states. `accent` comes from a nested conditional on `cellTone`, the fill and the outline each test for `LoShuTone::plain` again, and the colour of the count label tests for `LoShuTone::missing` further down. The look of one tone is therefore spread over the whole loop body, mixed with layout calls that do not depend on the tone at all.

I separate two questions: which colours a state has, and how a box with given colours is written. A small `BoxColours` struct holds the fill and the outline as style sheet text. `neutralBox()` gives the solid beige pair, and `accentBox()` gives one accent at 10 % for the fill and at a chosen opacity for the outline. The outline opacity has to be a parameter, because a done chip uses 0.45 and a marked cell uses 0.6. That difference may well be deliberate, so I keep both values.

`styleBox()` then holds the only copy of the rule. It takes the selector from `objectName()`, so the name no longer has to be repeated inside a string literal. That makes it depend on the name being set first, which is why `prepareBox()` sits beside it and sets both the object name and `Qt::WA_StyledBackground`. Each widget calls `prepareBox()` before its first `styleBox()`. I keep the two apart because the name and the attribute are set once, whereas the chip's colours are applied again whenever its state changes.

I could have reused `paintTintedBox()`, which the number tile already paints with. It takes a single colour with two opacities, though, and the neutral box needs two different solid colours. It would also require a `paintEvent` override in the chip and a new widget class for the cells. That is a larger change with a real risk of different pixels, so the style sheet stays.

For the grid, `cellLook()` maps a `LoShuTone` to its box and its count colour in one switch. A missing digit gets red for both, a repeated digit gets a green box but keeps the muted count, and a plain digit gets the neutral box and the muted count. The repeated case is the one to watch: it would be easy to make the count green for symmetry, but today it uses `Muted`, and it has to go on doing so. The plain case leaves the switch and reaches the final return, so every path returns a value and a compiler can still warn about an enumerator that is not handled.

Take digit 5 when the birth date does not contain it. Today `cellTone` is `missing`, `accent` is `brand::ErrorRed`, the fill becomes `rgba(198,40,40,0.1)` and the outline `rgba(198,40,40,0.6)`, and the count label reads "—" in red. With the new code `cellLook()` returns `accentBox(brand::ErrorRed, 0.6)`, which produces the same two strings, together with `brand::ErrorRed` for the count. `occurrenceText(0)` gives "—". For digit 2 occurring three times, both versions give a green box at 0.1 and 0.6 and a muted "×3".

The two labels in a cell are built by the same steps: make the label, centre it, add it to the column. `addCentredLabel()` does this once and returns the label, so the count label can go straight into `m_counts`. It takes the parent from `column->parentWidget()`, which is the cell, because the column is constructed with the cell as its parent. The index stays `digit - 1`, and the comment explaining that order stays with it, since `countText()` relies on it.

The chip's constructor works around its own early return. It stores `!done` in `m_done` and then calls `setDone(done)`, so that the comparison fails and the styling runs. For a chip created with `done` false, `m_done` is true for a moment, then becomes false, and `restyle()` runs once. Initialising `m_done` from `done` and calling `restyle()` directly gives the same final state with the same single styling, and the comment that explained the trick is no longer needed. `restyle()` reads `m_icon`, which already exists by that point.

In `restyle()` the icon becomes one choice between two complete calls, the green `CheckCircle` or the muted `RadioUnchecked`, and the box becomes one choice between `accentBox(brand::Green, 0.45)` and `neutralBox()`. An open chip gets `#fff3e6` with an outline of `#e8d5c4` before and after, and a done one gets `rgba(46,125,50,0.1)` with `rgba(46,125,50,0.45)`. The form calls `setDone()` on its steps as its input changes, and the early return that makes repeated calls cheap is not affected.

Two smaller repetitions belong to the same cleanup. The ink colour 0x1A, 0x1A, 0x2E is spelled out for the chip's text and for the digit in a cell, and it becomes `Ink` next to `Muted` and `Beige`. The dash stands for an absent number on a tile and for a count of zero in the grid, so both now take it from `absentText()`. I make that a function and not a global `QString`, which avoids one more object built at start-up.

One thing to check is the placeholder handling in `styleBox()`. The `arg` overload with several strings replaces all the markers in one pass, so text that has been inserted is not scanned again. The values are colour text and a fixed object name, and none of them contains a percent sign. The rule therefore comes out character for character as it does now, including the spaces and the final semicolon. The helpers take more lines than the duplicates they replace, and I accept that because each state can then be read in one place.

The existing tests already hold the grid's texts and tones, for example "×3" for digit 2 and "—" for digit 5, and they should pass unchanged. To guard this refactor, a useful test would compare the `styleSheet()` of a chip built open, built done and switched between the two, and of one cell per tone, with the exact strings above. The chip built done matters most there, because its first styling no longer passes through `setDone()`.

@@ -30,6 +30,7 @@
     const QColor Muted(0x5C, 0x5C, 0x6F);
     const QColor Beige(0xFF, 0xF3, 0xE6);
     const QColor BeigeOutline(0xE8, 0xD5, 0xC4);
+    const QColor Ink(0x1A, 0x1A, 0x2E);
     constexpr Icon CheckCircle { 0xE86C };
     constexpr Icon RadioUnchecked { 0xE836 };
 
@@ -45,26 +46,97 @@
             .arg(opacity);
     }
 
+    // Stands for a value that is not there, on a tile and in a grid cell alike.
+    QString absentText()
+    {
+        return QStringLiteral("—");
+    }
+
+    // "×3" for a digit that occurs three times.
+    QString occurrenceText(int count)
+    {
+        return count == 0 ? absentText() : QStringLiteral("×") + QString::number(count);
+    }
+
+    // The two colours of a rounded box, as text for a style sheet.
+    struct BoxColours {
+        QString fill;
+        QString outline;
+    };
+
+    // Solid beige with a solid outline, for an open chip and a plain grid cell.
+    BoxColours neutralBox()
+    {
+        return { Beige.name(), BeigeOutline.name() };
+    }
+
+    // One accent used twice, at 10 % for the fill and at outlineOpacity for the outline.
+    BoxColours accentBox(const QColor& accent, double outlineOpacity)
+    {
+        return { rgba(accent, 0.10), rgba(accent, outlineOpacity) };
+    }
+
+    // Has to run before styleBox(), which selects the widget by this name.
+    void prepareBox(QWidget* box, const QString& name)
+    {
+        box->setObjectName(name);
+        // A QWidget subclass does not paint a style sheet background unless this attribute is set.
+        box->setAttribute(Qt::WA_StyledBackground);
+    }
+
+    // The object name in the selector keeps the border and background on the box itself; a bare
+    // rule would also reach its labels.
+    void styleBox(QWidget* box, const BoxColours& colours)
+    {
+        box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; "
+                                          "border-radius: 10px; }")
+                               .arg(box->objectName(), colours.fill, colours.outline));
+    }
+
+    // Everything about a Lo Shu cell that depends on its tone.
+    struct CellLook {
+        BoxColours box;
+        QColor countColour;
+    };
+
+    CellLook cellLook(LoShuTone tone)
+    {
+        switch (tone) {
+        case LoShuTone::missing:
+            return { accentBox(brand::ErrorRed, 0.6), brand::ErrorRed };
+        case LoShuTone::repeated:
+            return { accentBox(brand::Green, 0.6), Muted };
+        case LoShuTone::plain:
+            break;
+        }
+        return { neutralBox(), Muted };
+    }
+
+    // Adds a centred label to the column, as a child of the widget that the column lays out.
+    QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const app::TextStyle& style)
+    {
+        QLabel* label = makeLabel(text, style, column->parentWidget());
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+        return label;
+    }
+
 } // namespace
 
 NumerologyStepChip::NumerologyStepChip(int number, const QString& label, bool done, QWidget* parent)
     : QWidget(parent)
-{
-    setObjectName(QStringLiteral("numerologyStepChip"));
-    // A QWidget subclass does not paint a style sheet background unless this attribute is set.
-    setAttribute(Qt::WA_StyledBackground);
+    , m_done(done)
+{
+    prepareBox(this, QStringLiteral("numerologyStepChip"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
     m_icon = new QLabel(this);
     row->addWidget(m_icon);
     m_text = makeLabel(QString::number(number) + QStringLiteral(". ") + label,
-        app::bodyTextStyle(QColor(0x1A, 0x1A, 0x2E), 11, 600), this);
+        app::bodyTextStyle(Ink, 11, 600), this);
     row->addWidget(m_text, 1);
-    // Starts from the opposite state so that setDone() does not return early and the first styling
-    // takes place. With done false, m_done is true for a moment and then differs.
-    m_done = !done;
-    setDone(done);
+    restyle();
 }
 
 void NumerologyStepChip::setDone(bool done)
@@ -83,15 +155,10 @@
 
 void NumerologyStepChip::restyle()
 {
-    const QColor tint = m_done ? brand::Green : BeigeOutline;
-    m_icon->setPixmap(toQIcon(m_done ? CheckCircle : RadioUnchecked, m_done ? brand::Green : Muted)
-                          .pixmap(16, 16));
-    // The object name in the selector keeps the border and background on the chip itself; a bare
-    // rule would also reach its labels.
-    setStyleSheet(QStringLiteral("#numerologyStepChip { background: %1; border: 1px solid %2; "
-                                 "border-radius: 10px; }")
-                      .arg(m_done ? rgba(brand::Green, 0.10) : Beige.name(),
-                          m_done ? rgba(brand::Green, 0.45) : tint.name()));
+    const QIcon icon
+        = m_done ? toQIcon(CheckCircle, brand::Green) : toQIcon(RadioUnchecked, Muted);
+    m_icon->setPixmap(icon.pixmap(16, 16));
+    styleBox(this, m_done ? accentBox(brand::Green, 0.45) : neutralBox());
 }
 
 NumerologyNumberTile::NumerologyNumberTile(const QString& label, std::optional<int> number,
@@ -105,7 +172,7 @@
     column->setContentsMargins(14, compact ? 8 : 14, 14, compact ? 8 : 14);
     column->setSpacing(2);
     column->addWidget(makeLabel(label, secondaryTextStyle(12), this));
-    m_number = makeLabel(number ? QString::number(*number) : QStringLiteral("—"),
+    m_number = makeLabel(number ? QString::number(*number) : absentText(),
         app::bodyTextStyle(colour, compact ? 22 : 36, 700), this);
     column->addWidget(m_number);
     // The number is tested first because an absent one cannot be dereferenced. Otherwise m_master
@@ -140,38 +207,19 @@
     for (int i = 0; i < 9; ++i) {
         const int digit = Arrangement[static_cast<std::size_t>(i)];
         // tone() reads m_grid, which the initialiser list has already filled.
-        const LoShuTone cellTone = tone(digit);
+        const CellLook look = cellLook(tone(digit));
         auto* cell = new QWidget(this);
-        cell->setObjectName(QStringLiteral("loShuCell"));
-        cell->setAttribute(Qt::WA_StyledBackground);
+        prepareBox(cell, QStringLiteral("loShuCell"));
         cell->setFixedSize(72, 72);
-        const QColor accent = cellTone == LoShuTone::missing ? brand::ErrorRed
-            : cellTone == LoShuTone::repeated                ? brand::Green
-                                                             : BeigeOutline;
-        // A plain cell takes solid beige with a solid outline. A missing or repeated one uses its
-        // accent twice, at 10 % for the fill and 60 % for the outline.
-        cell->setStyleSheet(
-            QStringLiteral("#loShuCell { background: %1; border: 1px solid %2; "
-                           "border-radius: 10px; }")
-                .arg(cellTone == LoShuTone::plain ? Beige.name() : rgba(accent, 0.10),
-                    cellTone == LoShuTone::plain ? accent.name() : rgba(accent, 0.6)));
+        styleBox(cell, look.box);
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(4, 6, 4, 6);
         column->setSpacing(0);
-        QLabel* digitLabel = makeLabel(
-            QString::number(digit), app::bodyTextStyle(QColor(0x1A, 0x1A, 0x2E), 22, 700), cell);
-        digitLabel->setAlignment(Qt::AlignCenter);
-        column->addWidget(digitLabel);
-        const int count = grid.count(digit);
-        QLabel* countLabel = makeLabel(
-            count == 0 ? QStringLiteral("—") : QStringLiteral("×") + QString::number(count),
-            app::bodyTextStyle(cellTone == LoShuTone::missing ? brand::ErrorRed : Muted, 12, 600),
-            cell);
-        countLabel->setAlignment(Qt::AlignCenter);
-        column->addWidget(countLabel);
+        addCentredLabel(column, QString::number(digit), app::bodyTextStyle(Ink, 22, 700));
         // Stored by digit, not by cell: the first cell holds digit 4, so its label goes to index
         // 3, where countText(4) looks for it.
-        m_counts[static_cast<std::size_t>(digit - 1)] = countLabel;
+        m_counts[static_cast<std::size_t>(digit - 1)] = addCentredLabel(column,
+            occurrenceText(grid.count(digit)), app::bodyTextStyle(look.countColour, 12, 600));
         // Cell 5, for example, lands in row 1, column 2 and holds digit 7.
         layout->addWidget(cell, i / 3, i % 3);
     }
